If the program that owns the clipboard exits before it answers our question, the probe still waits out the full deadline and then reports the owner as silent. It should notice promptly that the clipboard has no owner left and report no picture, so that a waiting window is not held up for nothing.

`ask()` looks up the selection owner once and keeps only `owned`, whether there is one. From then on a pending question ends through `settle`, whose comment names two ways: an answer or the deadline. An owner whose window is destroyed after it was asked can no longer send its answer, so only the deadline is left. `AnswerMs` is 500, and the platform code calls `waitForAnswer()`, so that time can be spent blocking for a program that is gone.

The X server can report the destruction of another client's window, so I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner while its reply is still at hand. A shorter deadline would also cut the wait, but it would penalise owners that are merely slow. On `XCB_DESTROY_NOTIFY` I query the selection owner again instead of trusting the event, because the window may belong to an earlier owner that was asked before. Calling `ask()` again at that point is tempting, but it would restart the deadline and could stretch the wait.

Suppose the owner's window is destroyed 50 ms after the question. Today the answer stays `Pending` until 500 ms and becomes `Silent`. With the change, the second query returns `XCB_WINDOW_NONE` and the answer becomes `NoPicture` at about 50 ms. It goes through `settle`, so `onAnswer` is still queued. If another program has taken the clipboard by then, the query returns its window and the question stays pending as it does now.

The owner may also vanish between the lookup and the event selection. That request then fails with an error event, which the read loop frees, and the server itself should refuse the conversion because no owner is left. The event mask outlasts the question, so later events from that window also arrive and are freed. The comment on `settle` has to name the third ending. A test should destroy an owner that never answers and expect `NoPicture` well before 500 ms, and also destroy a former owner while a new one is being asked and expect no early result.

@@ -90,8 +90,8 @@
   });
 }
 
-// Ends a pending question, whether by an answer or by the deadline. The queued call is bound to
-// deadline_, so it is dropped if the probe is destroyed before the event loop gets to it.
+// Ends a pending question: by an answer, the owner's end or the deadline. The queued call is bound
+// to deadline_, so it is dropped if the probe is destroyed before the event loop gets to it.
 void ClipboardProbe::settle(Answer answer) {
   answer_ = answer;
   deadline_.stop();
@@ -117,6 +117,11 @@
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
   const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+  // An owner that exits never answers, so the server is told to report the end of its window.
+  if (owned) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, owner->owner, XCB_CW_EVENT_MASK, &mask);
+  }
   std::free(owner);
   deadline_.stop();
   // With no owner there is nobody to wait for: the answer is set at once, without settle(), so
@@ -184,6 +189,14 @@
         settle(answer);
       }
     }
+    // The window that ended may be that of an earlier owner, so the server is asked whether the
+    // clipboard still has one. Without an owner no answer will come.
+    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY && answer_ == Answer::Pending) {
+      xcb_get_selection_owner_reply_t* owner =
+          xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
+      if (owner && owner->owner == XCB_WINDOW_NONE) settle(Answer::NoPicture);
+      std::free(owner);
+    }
     std::free(event);
   }
 }
